When a mailbox change leaves the kept listing as it was, for example a chmod of a message or a file that arrives and is deleted between two logins, the next POP3 login still copies the whole listing. For a large mailbox that costs time, and memory while older sessions hold the previous copy. Such a login should share the listing already kept, with the same contents and counts as today.

Patched looks at each reported name again through platform::ListedEntry, and then always builds a new vector with room for the whole of base plus the fresh entries. It never asks whether the second look found anything new. The change watch reports a chmod just as it reports a write, and a name can be created and removed again before the next login. In both cases the merged vector equals base entry for entry, yet every entry has been copied, name included. A session that still holds the old snapshot then keeps a second, identical copy alive.

Take two entries in base, B0000000001.msg with 120 bytes and B0000000002.msg with 340, and a chmod of the second. Today fresh receives B0000000002.msg with 340, the loop skips the old entry, and the caller gets a new vector holding the same two entries. With the check, the size found is 340 and the size in base is 340, so differs stays false and base itself is returned. If the second file has grown to 355 bytes, differs becomes true and the merge runs as it does today.

The comparison belongs in Patched, while the names are being looked at, because both facts it needs are at hand there. Comparing the finished vector with base would find the same answer only after paying for the copy. Ignoring attribute changes when they are reported would not cover a file that comes and goes, and a name alone does not say what happened to it. base is already in the order of platform::ListedBefore, which the merge relies on, so std::lower_bound finds a name in a few string comparisons. Once one difference is known, the search is skipped for the remaining names.

There are four cases per name. A file present now but absent from base is a difference, and so is one present in both with another size. A file absent now but held by base is a difference too, while one absent from both is not. DirEntry carries only a name and a size, and the name is matched exactly, so comparing sizes is enough. Names that differ only in case stay separate entries, because the found entry must equal the name byte for byte.

In Take, the total and the kept pointer need updating only when the result is another listing, so I make that explicit. The seen times, the reported flag and the Trim call still apply in both cases, and counts.patched still rises, since the entries were looked at again. Sharing is safe because a Snapshot points to const Entries. A test should take a listing, chmod one message, take it again, and expect the same pointer with patched one higher. It should do the same for a message created and deleted between two calls, and expect a different pointer with the new size after a message grows.

@@ -13,17 +13,38 @@
     return empty;
 }
 
+// The entry of exactly `name` in `listing` (in the listing's order); null
+// when it holds none.
+const platform::DirEntry* EntryOf(const CMailboxListings::Entries& listing,
+                                  const std::string& name) {
+    auto found = std::lower_bound(listing.begin(), listing.end(), name,
+                                  [](const platform::DirEntry& entry, const std::string& wanted) {
+                                      return platform::ListedBefore(entry.name, wanted);
+                                  });
+    return found != listing.end() && found->name == name ? &*found : nullptr;
+}
+
 // `base` with each of `names` (sorted in the listing's order, no repeats)
 // looked at again: gone, changed or new, in the same order a fresh scan
-// gives.
+// gives. `base` itself, not a copy, when all of them are as it lists them
+// (a chmod, a file that came and went).
 CMailboxListings::Snapshot Patched(const std::string& mailbox,
                                    const CMailboxListings::Snapshot& base,
                                    const std::vector<std::string>& names) {
     std::vector<platform::DirEntry> fresh;
+    bool differs = false;
     for (const std::string& name : names) {
-        if (std::optional<platform::DirEntry> entry = platform::ListedEntry(mailbox, name)) {
+        std::optional<platform::DirEntry> entry = platform::ListedEntry(mailbox, name);
+        if (!differs) {
+            const platform::DirEntry* before = EntryOf(*base, name);
+            differs = entry ? (!before || before->size != entry->size) : before != nullptr;
+        }
+        if (entry) {
             fresh.push_back(std::move(*entry));
         }
+    }
+    if (!differs) {
+        return base;
     }
     auto merged = std::make_shared<CMailboxListings::Entries>();
     merged->reserve(base->size() + fresh.size());
@@ -183,8 +204,10 @@
             hold.lock();
             ++counts.patched;
             if (!kept->forgotten) {
-                totalEntries = totalEntries - kept->entries->size() + merged->size();
-                kept->entries = merged;
+                if (merged != base) {  // else kept and counted already
+                    totalEntries = totalEntries - kept->entries->size() + merged->size();
+                    kept->entries = merged;
+                }
                 kept->seen = *now;
                 kept->reported = false;
                 Trim(kept);
